The AppDir tests ignore the result of most of their preparation steps. When a folder cannot be made, a file is not fully written or a permission change does not take effect, nothing says so. Some cases then pass without having checked the situation they name, and others fail as if resolveAppDir were wrong. A preparation step that fails should fail the test with a message about that step and the path it concerns. The seed cases and the tests for a shared or foreign executable folder should stop there instead of going on to judge resolveAppDir.

These tests are about file modes, owners and the kind of entry found under a name. Their value depends on the disk really being in the state that the case name describes. At present most of the calls that build that state return a bool that is thrown away. In writeFile only the open call is asserted; mkpath, write and setPermissions are called as plain statements.

The worst result is a false pass. The resolver writes the built-in settings file when no seed folder holds a copy it trusts, so a seed that is missing and a seed that is rejected lead to the same content. A case that expects rejection can therefore be satisfied by a seed that was never put in place.

Take the case "a folder of that name". It calls QFile::remove(f) and then QDir().mkpath(f), and looks at neither result. Suppose the remove succeeds and mkpath returns false. The seed folder then holds no Config.ini at all, the resolver falls back to the built-in file, and the case probably passes although no folder stood under that name. With the new lines makeFolder asserts on mkpath, so the same run fails with "cannot make the folder" followed by the path.

The loop over extra in the shared-folder test has the same weakness. The first round gives exeDir the mode 0707 and the second gives it 0770. If the second setPermissions call fails, the folder stays at 0707, others may still write to it, and resolveAppDir still returns userDir(). The round meant for group access passes on the strength of the previous round. With setMode the second round fails before resolveAppDir is called.

The opposite result is a misleading failure. When the last call in that test fails to bring exeDir back to 0700, resolveAppDir rightly returns the user folder, and the report shows a wrong path from the resolver. A reader would look for the fault in the product code, while it lies in the test's own arrangement.

The checks belong in small helpers, because the same few operations recur. makeFolder wraps mkpath, setMode wraps setPermissions, and giveToAnotherUser wraps the chown call with 65534 for both ids. The chown calls are asserted today, but they do not say which path was refused, and that matters in a table where one case concerns the file and another the folder.

setMode does a little more than look at the returned bool. Some file systems accept a mode change and quietly keep the old mode, so a true result alone is not proof. The helper reads the permissions back and compares the owner, group and other bits with the ones requested. QFile::permissions also reports bits for the current user, which depend on who runs the tests, so those have to be masked out before the comparison.

In writeFile the number of bytes written is compared with content.size(), and flush is checked as well. QFile buffers its writes, so write can report the full length before anything has reached the disk; a full disk would show up only at the flush. The mode is still set after the file is closed, which lets a test ask for a read-only file and still have its content written.

A fatal gtest assertion returns only from the function that contains it. That applies to the helpers and also to the plant lambdas: the link case and the two ownership cases already use ASSERT macros, yet the loop calls c.plant and then goes straight on to resolveAppDir. Better checks in the helpers would mark the test as failed, but the misleading comparison would still be printed after the real cause. The loop therefore wraps its preparation calls, including c.plant, in ASSERT_NO_FATAL_FAILURE.

Throwing an exception from the helpers would also end the test from any depth. I prefer the gtest macros, because the file already reports its failures through them and they do not depend on how the tests are built with respect to exceptions. Returning a bool from each helper would be another option, but then every caller could ignore the result again, which is exactly the present problem.

Stopping inside the table ends the whole test, so the cases after the broken one do not run. I accept that. A temporary folder in which a mkdir or chmod fails is unlikely to suit the remaining cases, and one clear message is worth more than a string of doubtful ones. SCOPED_TRACE(c.name) stands at the top of the loop body, so the failure still carries the name of the case.

SetUp needs no wrapper around its makeFolder call. The call is the last statement there, and gtest does not run the test body after a fatal failure in SetUp. Plain writeFile calls in other tests probably carry on to their own checks after a failure, but by then the test has failed and the first message names the step and the path. I leave those calls alone, because wrapping them would add noise without changing the verdict.

The test for a folder of another user needs the steps in their present order: write the file, give away the folder and the file, then set the folder to 0700. Only root reaches those lines, and root may still change the mode of something it has given away, so the checked setMode call works there. That last step matters because its comment says the folder is refused for its owner and not for its mode. If the step failed silently, the folder would keep the mode it had from SetUp instead of the 0700 that the test asks for.

What resolveAppDir is expected to return stays the same in these places. On a normal file system each preparation step succeeds and the tests pass as before, whether they run as root or not. I see no need for a separate test of the helpers, since each of them is used by the tests here. What remains to confirm is a run as an ordinary user and one as root, because the ownership steps are reached only in the second.

@@ -21,17 +21,50 @@
 
 namespace {
 
+// The helpers below prepare the files a test needs and fail the test when a step does not work, so
+// that no case passes, or blames resolveAppDir, because of files that were never there. A failed
+// ASSERT returns from the helper only, not from the test: a caller that must not go on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+
+// Makes the folder and its parents; a folder that is already there is fine.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
+}
+
+// Sets the mode of a file or folder and reads it back, since some file systems accept a mode and
+// then keep the old one.
+void setMode(const QString& path, QFile::Permissions perms)
+{
+    // QFile::permissions also reports the rights of the current user, which are no part of the
+    // mode.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                        QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(path, perms)) << "cannot set the mode of " << qPrintable(path);
+    ASSERT_TRUE((QFile::permissions(path) & modeBits) == perms)
+        << qPrintable(path) << " did not keep the mode it was given";
+}
+
+// Gives a file or folder to another uid and gid, which takes root.
+void giveToAnotherUser(const QString& path)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0)
+        << "cannot change the owner of " << qPrintable(path);
+}
+
 // Parent folders are made first, and the permissions are set only after writing, so a file can be
-// given a read-only mode. A failed ASSERT here returns from this helper only, not from the test.
+// given a read-only mode.
 void writeFile(const QString& path, const QByteArray& content,
                QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << "cannot write " << qPrintable(path);
     f.close();
-    QFile::setPermissions(path, perms);
+    setMode(path, perms);
 }
 
 // An unreadable file gives "<missing>", so a comparison with expected content fails visibly
@@ -54,7 +87,7 @@
         exeDir = root.filePath("bin");
         shareDir = root.filePath("share/zentrovia");
         configHome = root.filePath("config");
-        QDir().mkpath(exeDir);
+        makeFolder(exeDir);
     }
     zv::AppDirSources sources() const
     {
@@ -158,20 +191,15 @@
     };
     const Case cases[] = {
         {"good seed", [](const QString&, const QString&) {}, true, false},
-        {"read-only seed", [](const QString&, const QString& f) { QFile::setPermissions(f, QFile::ReadOwner); }, true,
-         false},
+        {"read-only seed", [](const QString&, const QString& f) { setMode(f, QFile::ReadOwner); }, true, false},
         {"group may write the file",
-         [&](const QString&, const QString& f) { QFile::setPermissions(f, fileMode | QFile::WriteGroup); }, false,
-         false},
+         [&](const QString&, const QString& f) { setMode(f, fileMode | QFile::WriteGroup); }, false, false},
         {"others may write the file",
-         [&](const QString&, const QString& f) { QFile::setPermissions(f, fileMode | QFile::WriteOther); }, false,
-         false},
+         [&](const QString&, const QString& f) { setMode(f, fileMode | QFile::WriteOther); }, false, false},
         {"group may write the folder",
-         [&](const QString& d, const QString&) { QFile::setPermissions(d, dirMode | QFile::WriteGroup); }, false,
-         false},
+         [&](const QString& d, const QString&) { setMode(d, dirMode | QFile::WriteGroup); }, false, false},
         {"others may write the folder",
-         [&](const QString& d, const QString&) { QFile::setPermissions(d, dirMode | QFile::WriteOther); }, false,
-         false},
+         [&](const QString& d, const QString&) { setMode(d, dirMode | QFile::WriteOther); }, false, false},
         {"a link to a good file",
          [&](const QString& d, const QString& f) {
              // The good file moves aside and a link to it takes the seed's name, so the content is
@@ -182,21 +210,16 @@
          false, false},
         {"a folder of that name",
          [&](const QString&, const QString& f) {
-             QFile::remove(f);
-             QDir().mkpath(f);
+             // Without the folder the seed would merely be missing, which also ends in the
+             // built-in file.
+             ASSERT_TRUE(QFile::remove(f)) << "cannot remove " << qPrintable(f);
+             makeFolder(f);
          },
          false, false},
-        {"the file belongs to another user",
-         [](const QString&, const QString& f) {
-             // Gives the seed to another uid and gid, which takes root.
-             ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
-         },
-         false, true},
-        {"the folder belongs to another user",
-         [](const QString& d, const QString&) {
-             ASSERT_EQ(::chown(QFile::encodeName(d).constData(), 65534, 65534), 0);
-         },
-         false, true},
+        {"the file belongs to another user", [](const QString&, const QString& f) { giveToAnotherUser(f); }, false,
+         true},
+        {"the folder belongs to another user", [](const QString& d, const QString&) { giveToAnotherUser(d); }, false,
+         true},
     };
     const QByteArray builtIn = zv::builtInSettingsFile("Config.ini");
     int n = 0;
@@ -211,16 +234,19 @@
         const QString base = root.filePath(QString::number(++n));
         const QString bin = base + "/bin";
         const QString share = base + "/share/zentrovia";
-        for (const QString& d : {bin, share})
-            QDir().mkpath(d);
+        // A step that fails ends the test here: the checks below would judge resolveAppDir by
+        // files that are not the ones the case describes.
+        for (const QString& d : {bin, share}) {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(d));
+        }
         // Because others may write to bin, it fails as the program folder, and its Config.ini,
         // writable by others too, fails as a seed; only share can supply the expected content.
-        QFile::setPermissions(bin, dirMode | QFile::WriteGroup | QFile::WriteOther);
-        writeFile(bin + "/Config.ini", "[Externals]\nBrellicor=/tmp/planted\n",
-                  fileMode | QFile::WriteGroup | QFile::WriteOther);
-        writeFile(share + "/Config.ini", "[Analyze]\nTemp=25\n", fileMode);
-        QFile::setPermissions(share, dirMode);
-        c.plant(share, share + "/Config.ini");
+        ASSERT_NO_FATAL_FAILURE(setMode(bin, dirMode | QFile::WriteGroup | QFile::WriteOther));
+        ASSERT_NO_FATAL_FAILURE(writeFile(bin + "/Config.ini", "[Externals]\nBrellicor=/tmp/planted\n",
+                                          fileMode | QFile::WriteGroup | QFile::WriteOther));
+        ASSERT_NO_FATAL_FAILURE(writeFile(share + "/Config.ini", "[Analyze]\nTemp=25\n", fileMode));
+        ASSERT_NO_FATAL_FAILURE(setMode(share, dirMode));
+        ASSERT_NO_FATAL_FAILURE(c.plant(share, share + "/Config.ini"));
         const zv::AppDirSources s{{}, bin, base + "/config", {bin, share}};
         const QString user = base + "/config/zentrovia/";
         EXPECT_EQ(zv::resolveAppDir(s), user);
@@ -252,16 +278,18 @@
 // could hold files planted there: it is never the program folder.
 TEST_F(AppDirTest, ExecutableFolderOthersMayWriteToIsNotUsed)
 {
-    writeFile(exeDir + "/Config.ini", "beside\n");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_NO_FATAL_FAILURE(writeFile(exeDir + "/Config.ini", "beside\n"));
     // Adding full rights for others or for the group makes the folder be passed over in favour of
     // the user folder.
     for (QFile::Permissions extra : {QFile::Permissions(QFile::WriteOther | QFile::ExeOther | QFile::ReadOther),
                                      QFile::Permissions(QFile::WriteGroup | QFile::ExeGroup | QFile::ReadGroup)}) {
-        QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | extra);
+        // If this mode did not take, the second round would pass on the mode of the first.
+        ASSERT_NO_FATAL_FAILURE(setMode(exeDir, ownerOnly | extra));
         EXPECT_EQ(zv::resolveAppDir(sources()), userDir());
     }
     // The same folder is accepted again once only the owner has rights.
-    QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(setMode(exeDir, ownerOnly));
     EXPECT_EQ(zv::resolveAppDir(sources()), exeDir + "/");
 }
 
@@ -271,13 +299,13 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     // The folder and Config.ini belong to nobody and are writable for all:
     // root could write there, yet another user could plant links in it.
-    writeFile(exeDir + "/Config.ini", "beside\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-    ASSERT_EQ(::chown(QFile::encodeName(exeDir).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(exeDir + "/Config.ini").constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(exeDir + "/Config.ini", "beside\n",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+    ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(exeDir));
+    ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(exeDir + "/Config.ini"));
     // The mode now gives the owner alone full rights, so the folder is refused because of who owns
     // it.
-    QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(setMode(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(zv::resolveAppDir(sources()), userDir());
 }
 
